The picture tool accepts one argument, the folder, and always paints the whole set. Someone who changes a single dialog or a single moment of a fight has to repaint all the README's pictures and then sort out which files matter.

Let the command line take picture names after the folder, such as `retratos FOLDER intervalo conferencia`, and paint only those. With the folder alone, all pictures are painted as today. If a name belongs to no picture, the tool should say which one, show the names it accepts and stop with status 2 before painting anything.

Today `main` refuses anything but exactly one argument: `argc != 2` prints the usage line and returns 2. After that check nothing looks at what the user wants. The configuration dialog is painted in a bare block, `ProximaLuta(pasta)` and `Conferencia(pasta)` run unconditionally, and the `Fotografa` calls follow. The need comes from there being no way to express a choice, since the painting itself is already split into separate scenes.

The names to accept are mostly settled already. `Fotografa` receives a `nome` such as `"intervalo"`, which probably goes into the names of the files it writes, and I expect the remaining scenes to save under equally recognisable names. I take those as the vocabulary: `configuracao`, `proxima-luta`, `conferencia`, `intervalo`, `golden-pausa`, `resultado` and `melhor-de-tres`. One name covers a moment of a fight, so asking for `intervalo` gives both the operator's and the audience's picture. Asking for the two views separately would save little, because the cost lies in bringing the fight to that moment.

Validation needs the complete list before any scene runs, so I put the names in one array, `kRetratos`. `LePedidos` checks each argument against it, and `MostraUso` prints it after the usage line. The alternative is to let each scene compare its own name and notice at the end that some argument matched nothing. That would report a misspelling only after the other pictures had been painted and possibly overwritten, which is the wrong moment to find out.

For the selection I use a file-scope vector, `pedidos`, filled once from the command line, and a small predicate, `Quer`. Passing the selection through `Fotografa` as another parameter would be purer, but every call would have to carry a value that never varies during a run. This is a single-shot tool with one thread of control, so a variable set before the first picture is easy to follow. The check for fight moments then sits in one place, at the top of `Fotografa`, where it returns before a `Luta` is even built. The other three scenes are guarded in `main`.

I also considered a table of names and painting functions, which would tie each name to its scene. It would mean rewriting all the `Fotografa` calls with their lambdas as table entries, a lot of movement for one option. The price of the smaller approach is that a name appears both in `kRetratos` and at its scene. Someone who adds a moment and forgets the array would still get it in a full run, but asking for it by name would be refused, so the mistake shows itself on the first attempt.

Take `retratos out intervalo conferencia`. At present `argc` is 4, so the tool prints `usage: ... FOLDER` and returns 2 without painting. With the selection in place, `LePedidos` finds both names in the array, `Quer("configuracao")` and `Quer("proxima-luta")` are false, `Conferencia` runs, and `Fotografa` goes past its first line only when `nome` is `intervalo`. The order given on the command line does not matter, because the scenes keep the order they have in `main`, and repeating a name has no further effect.

Now take `retratos out intervalo golden`. The first name is known and the second is not, so standard error gets `no picture is called golden`, then the usage line and the accepted names, and the status is 2. Every unknown argument is reported rather than just the first, so two typing errors need only one correction. An argument such as `-platform` after the folder is also treated as an unknown name, so it still ends with status 2, as it does now.

The folder-only form must not change, since any script that regenerates the README's pictures presumably uses it. There `argc` is 2, the vector built from `argv + 2` to `argv + argc` is empty, and `Quer` answers true for any name. With no arguments at all, `argc < 2` is tested first, so the out-of-range `argv + 2` is never evaluated. The check also stays ahead of the temporary folder and the screen configuration, so a refused command leaves nothing behind.

Two things change for a caller besides the selection itself: the usage text now reads `FOLDER [NAME]...` with a line of names under it, and extra arguments that used to be rejected outright are accepted when they are known names. The opening comment of the file states the usage too, so it has to say the same. The comment above `Fotografa` should also mention that the function may paint nothing.

If this were pinned down by a test, I would run the tool into an empty folder with `intervalo` and expect only that moment's two pictures, then with an unknown name and expect status 2 and a folder still empty. A run with the folder alone should produce the full set. It is also worth running each name in `kRetratos` once by itself, which catches a spelling that differs between the array and the scene and confirms that no scene depends on an earlier one having run.

@@ -1,14 +1,18 @@
 // The README's pictures, painted as the program paints them: both views of a fight with names, at the moments the
 // hall reads most (a rest, the golden round paused, a result after it), and the configuration dialog on a
-// 1920 x 1080 screen. Usage: retratos FOLDER
+// 1920 x 1080 screen. Usage: retratos FOLDER [NAME]...
+// With names, only those pictures are painted (`kRetratos` has the names); with the folder alone, every one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/form2.h"
 #include "controllers/entradas.h"
@@ -25,6 +29,37 @@
 using vantor::teste::Cena;
 using vantor::teste::Luta;
 
+// The pictures by the names the command line takes, in the order they are painted. A fight's moment is two files,
+// operador-NAME.png and plateia-NAME.png; a dialog is NAME.png.
+constexpr const char* kRetratos[] = {"configuracao", "proxima-luta", "conferencia",    "intervalo",
+                                     "golden-pausa", "resultado",    "melhor-de-tres"};
+
+// The names asked for; empty: every picture. Set once, before anything is painted.
+std::vector<std::string> pedidos;
+
+bool Quer(const std::string& nome) {
+    return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), nome) != pedidos.end();
+}
+
+// How the program is called, with the names it takes.
+void MostraUso(const char* programa) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME]...\nnames:", programa);
+    for (const char* nome : kRetratos) std::fprintf(stderr, " %s", nome);
+    std::fprintf(stderr, "\n");
+}
+
+// The command line's names into `pedidos`; false, with each unknown one said, when any is no picture's.
+bool LePedidos(const std::vector<std::string>& nomes) {
+    bool conhecidos = true;
+    for (const std::string& nome : nomes) {
+        if (std::find(std::begin(kRetratos), std::end(kRetratos), nome) != std::end(kRetratos)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", nome.c_str());
+        conhecidos = false;
+    }
+    pedidos = nomes;
+    return conhecidos;
+}
+
 void Salva(const Form1Controles& tela, const ui::Vista& v, const std::string& arquivo) {
     QImage quadro(v.area.size(), QImage::Format_RGB32);
     QPainter p(&quadro);
@@ -34,9 +69,11 @@
 }
 
 // Two rounds of 90 s with 30 s of rest and the names of a real draw, brought to a moment by `chega`; under best of
-// three, three rounds with a point gap of 12, a review card each and five value groups.
+// three, three rounds with a point gap of 12, a review card each and five value groups. Nothing is painted when
+// other pictures than `nome` were asked for.
 void Fotografa(const std::string& pasta, const std::string& nome, void (*chega)(Luta&),
                int16_t regra = regra::Wtf2017) {
+    if (!Quer(nome)) return;
     Luta l(lingua::Portugues, {1024, 768});
     const bool melhorDeTres = regra == regra::Wt2022;
     l.Configura({.Rounds = int16_t(melhorDeTres ? 3 : 2),
@@ -133,8 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || !LePedidos(std::vector<std::string>(argv + 2, argv + argc))) {
+        MostraUso(argv[0]);
         return 2;
     }
     // One screen of 1920 x 1080, for the dialog.
@@ -147,7 +184,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + tela.fileName().toUtf8());
     QApplication app(argc, argv);
     const std::string pasta = argv[1];
-    {
+    if (Quer("configuracao")) {
         vantor::teste::Luta l(lingua::Portugues, {1920, 1080});
         ComLista(l);
         l.Tecla(tecla::PgDn);
@@ -158,8 +195,8 @@
         d.show();
         if (!d.grab().save(QString::fromStdString(pasta + "/configuracao.png"))) std::fprintf(stderr, "no dialog\n");
     }
-    ProximaLuta(pasta);
-    Conferencia(pasta);
+    if (Quer("proxima-luta")) ProximaLuta(pasta);
+    if (Quer("conferencia")) Conferencia(pasta);
     Fotografa(pasta, "intervalo", [](vantor::teste::Luta& l) {
         Cena(l.v, [](EstadoLuta& e) { e.PontosMarcados = {0, 10, 8}, e.Faltas = {0, 0, 2}; });
         while (l.v.Luta().ContaIntervalo < 0) l.Tick();
